Five of the slip printing tests turn printed marks back into blocks and numbers, and each does it with its own loop. The loops differ in how careful they are: one checks the block's bounds, while the reduced-bet test indexes a four-element vector with whatever block comes out. A mark printed outside the grid can therefore be read as a valid number, or write past the end of that vector. I want this reading done in one place, with a mark outside the grid reported as a test failure. The tests must check at least as much as today.

The tests in question all ask which numbers landed in which block of the slip. Today they share only the first step, `LugarDe`, which turns one point into a `Lugar` with a block and a number. The second step, collecting those results over a whole sheet, is written again in each test, and each version collects something different.

The seventeen-bet test loops over the last slip and checks only that the block is 0. The sixteen-bet test keeps one number per block, the one outside 20..24. The cell test builds a vector of block and number pairs. The multiple-bet test checks the block and collects the numbers in the same loop. The reduced-bet test groups the numbers by block. That last form is the most general, because the other four questions can be answered from it.

The duplication also hides a real weakness. `LugarDe` does no checking, and its comment only says that it relies on points at or beyond the origin. The sixteen-bet test guards its index with `ASSERT_GE` and `ASSERT_LT`, but the reduced-bet test does not. It creates `porBloque` with four elements and uses the decoded block directly as an index.

Take a mark at (229,918). The vertical offset is 884, and 884 / 221 gives block 4, row 0, column 0, so number 9. In the reduced-bet test that is `porBloque[4]` on a vector of four, which is undefined behaviour: the test might crash or might even pass. With one list for each of the eight blocks, the 9 goes into block 4, and the test can then report it as an ordinary mismatch.

Integer division causes a quieter problem. A mark at (229,10) has a vertical offset of -24, and both -24 / 221 and -24 / 45 truncate to 0, so it reads as number 9 in block 0. On the right-hand side, a mark at (819,79) is in column 10 of row 1, and 10 + 9 - 10 is again 9. Both positions are outside the grid, yet both read today as a legitimate number. Under the new code each of them records a failure that gives the coordinates, and the mark is left out of the lists.

So I write one function, `NumerosPorBloque`, which takes a `THojaBoleto` and returns eight lists of numbers in the order the marks were printed. I keep the arithmetic of `LugarDe` exactly: origin (229,34), then steps of 221, 45 and 59. I write these as literals, and the eight blocks too, because the existing comment makes the point that the expected positions come from the slip's layout and not from the code's own cell rule. Using `PasoBloque()` or `kBloquesPorBoleto` here would let a mistake in the program cancel itself out in the test.

I considered keeping `Lugar` and `LugarDe` and adding the grouping on top of them. Once the five tests use the grouped form, though, the grouping loop would be the single caller of `LugarDe`, and the struct would exist just to carry two integers across that call. The bounds check also needs the raw offsets, which `Lugar` does not hold. Folding the arithmetic into the loop is shorter and puts the check next to the division it protects.

For a mark outside the grid I use `ADD_FAILURE` and continue. A fatal assertion is not possible in a function that returns a value, and throwing would cut off the remaining comparisons, which are often what explains the fault. The check does not demand that a mark sits exactly on a cell corner. A mark a few dots to the right of its cell's corner or below it still reads as its cell, as it does now, and the exact positions remain the business of the `TPunto` comparisons in the cell test.

The cell test needs the most care, because its present comparison covers the order of all the marks on the sheet, including that block 0 comes before block 1. Separate lists lose that on their own. However, the test also checks that `Marcas[5]` is (229,214), which is the cell of number 49. If block 0 holds exactly 1, 9, 10, 19, 40 and 49 in that order, and 49 is at index 5, then the first six marks are precisely block 0 and the rest follow. The full order stays pinned, and I say so in a comment so that nobody later drops that position check as redundant.

The same test also needs a total. The pair vector fails today if there is an extra mark in any block, whereas two list comparisons would not notice one in block 5. Asserting twelve marks closes that, and it also makes the indexing of `Marcas[5]` and `Marcas[6]` safe. The multiple-bet test already asserts eleven marks, so comparing block 0 with the eleven numbers is enough to prove that the other blocks are empty.

Two tests become stricter simply because the full lists are at hand. The seventeen-bet test can compare the last slip's block 0 with 1 to 6 and no longer stops at the block number. The sixteen-bet test can compare each block with its bet number followed by 20 to 24. At present a block with marks 9, 20, 21, 22, 23 and 23 passes, since the loop discards everything in 20..24. The ascending order within a simple bet is already what the cell test requires, so these comparisons ask for nothing new from the program.

The reduced-bet test keeps its sort. That test is about which numbers a rank selects, and its present form deliberately ignores the order in which they are printed. I would only be guessing that reduced bets come out ascending, so I leave that question open and state the intent in a comment. What I add is a total of 18 marks: three bets with six numbers each, and none for the damaged rank. This makes a stray mark in blocks 4 to 7 visible, now that such a mark no longer runs off the end of the vector.

The program itself does not change, and neither do the requests the tests make or the titles and texts they expect. What has to hold is that each former comparison is still implied by the new ones, which I have argued above for the two cases where it is not obvious. The function reads the default geometry only, and its comment says so, because a sheet printed from a moved origin would be decoded wrongly.

A separate test for the decoding function is not worth adding. The cell test already exercises it with numbers from all five rows and from both the first and the last column, in two blocks, next to literal coordinates worked out by hand. The sixteen-bet test then covers all eight blocks. If the arithmetic were wrong, those comparisons would fail against a correct program.

@@ -43,22 +43,28 @@
         a.Marca(n);
 }
 
-// Which block (0..7) and which number a mark stands for, with the default geometry, worked
-// out from the slip's layout rather than from the code's cell rule.
-struct Lugar {
-    int Bloque;
-    int Numero;
-};
-// Inverse of the cell layout: 221 between blocks, 45 between rows, 59 between columns, from grid
-// origin (229,34). Worked example: (701,34) gives y 0, block 0, row 0, column 472/59 = 8, number
-// 9-8 = 1. It relies on points at or beyond the origin, since integer division truncates.
-Lugar LugarDe(TPunto p)
-{
-    const int y = p.Y - 34;
-    const int bloque = y / 221;
-    const int fila = (y - 221 * bloque) / 45;
-    const int columna = (p.X - 229) / 59; // 0 = highest number of the row
-    return {bloque, 10 * fila + 9 - columna};
+// The numbers marked in each of the slip's eight blocks, in the order the marks were printed, with
+// the default geometry. They are worked out from the slip's layout rather than from the code's
+// cell rule: 221 between blocks, 45 between rows, 59 between columns, from grid origin (229,34).
+// Worked example: (701,34) gives y 0, block 0, row 0, column 472/59 = 8, number 9-8 = 1.
+// A mark outside that grid fails the test and is left out. Integer division would otherwise
+// truncate it into block 0, or its column would pass for a number of another row.
+std::vector<std::vector<int>> NumerosPorBloque(const THojaBoleto& hoja)
+{
+    std::vector<std::vector<int>> bloques(8);
+    for (const TPunto& p : hoja.Marcas) {
+        const int x = p.X - 229;
+        const int y = p.Y - 34;
+        const int bloque = y / 221;
+        const int fila = (y - 221 * bloque) / 45;
+        const int columna = x / 59; // 0 = highest number of the row
+        if (x < 0 || y < 0 || bloque >= 8 || columna > 9) {
+            ADD_FAILURE() << "mark outside the grid at (" << p.X << "," << p.Y << ")";
+            continue;
+        }
+        bloques[static_cast<std::size_t>(bloque)].push_back(10 * fila + 9 - columna);
+    }
+    return bloques;
 }
 
 // Within a row, numbers run right to left. Number 1 is in column 8 (x 701), 9 is in column 0, and
@@ -134,8 +140,7 @@
     EXPECT_EQ(lienzo.Hojas[0].Marcas.size(), 48u);
     EXPECT_EQ(lienzo.Hojas[1].Marcas.size(), 48u);
     ASSERT_EQ(lienzo.Hojas[2].Marcas.size(), 6u);
-    for (const TPunto& p : lienzo.Hojas[2].Marcas)
-        EXPECT_EQ(LugarDe(p).Bloque, 0);
+    EXPECT_EQ(NumerosPorBloque(lienzo.Hojas[2])[0], (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // Only the all-slips and range modes give each job a "Numbrela: Boleto n" title.
     EXPECT_EQ(lienzo.Hojas[0].Titulo, "Numbrela: Boleto 1");
     EXPECT_EQ(lienzo.Hojas[2].Titulo, "Numbrela: Boleto 3");
@@ -165,16 +170,11 @@
     ASSERT_EQ(lienzo.Hojas.size(), 2u);
     const auto& hoja = lienzo.Hojas[1];
     ASSERT_EQ(hoja.Marcas.size(), 48u);
-    std::vector<int> apuestaDeBloque(8, 0);
-    for (const TPunto& p : hoja.Marcas) {
-        const Lugar l = LugarDe(p);
-        ASSERT_GE(l.Bloque, 0);
-        ASSERT_LT(l.Bloque, 8);
-        if (l.Numero < 20 || l.Numero > 24)
-            apuestaDeBloque[static_cast<std::size_t>(l.Bloque)] = l.Numero;
-    }
+    const auto bloques = NumerosPorBloque(hoja);
     for (int b = 0; b < 8; ++b)
-        EXPECT_EQ(apuestaDeBloque[static_cast<std::size_t>(b)], 9 + b) << "block " << b;
+        EXPECT_EQ(bloques[static_cast<std::size_t>(b)],
+                  (std::vector<int>{9 + b, 20, 21, 22, 23, 24}))
+            << "block " << b;
     EXPECT_EQ(hoja.Textos[1].Texto, "2 de 2");
 }
 
@@ -189,13 +189,12 @@
     LienzoQueGuarda lienzo;
     ImprimirBoletos(c, g, {TRangoImpresion::BoletoEnPantalla, "", ""}, lienzo);
     ASSERT_EQ(lienzo.Hojas.size(), 1u);
-    std::vector<std::pair<int, int>> vistos;
-    for (const TPunto& p : lienzo.Hojas[0].Marcas)
-        vistos.push_back({LugarDe(p).Bloque, LugarDe(p).Numero});
-    const std::vector<std::pair<int, int>> esperados{{0, 1},  {0, 9},  {0, 10}, {0, 19},
-                                                     {0, 40}, {0, 49}, {1, 5},  {1, 15},
-                                                     {1, 25}, {1, 33}, {1, 35}, {1, 45}};
-    EXPECT_EQ(vistos, esperados);
+    ASSERT_EQ(lienzo.Hojas[0].Marcas.size(), 12u);
+    const auto bloques = NumerosPorBloque(lienzo.Hojas[0]);
+    EXPECT_EQ(bloques[0], (std::vector<int>{1, 9, 10, 19, 40, 49}));
+    EXPECT_EQ(bloques[1], (std::vector<int>{5, 15, 25, 33, 35, 45}));
+    // 49 closes block 0, so finding it at index 5 also fixes that block 0 is printed whole
+    // before block 1 begins.
     EXPECT_EQ(lienzo.Hojas[0].Marcas[0], (TPunto{701, 34}));
     EXPECT_EQ(lienzo.Hojas[0].Marcas[5], (TPunto{229, 214}));
     // Number 5 is in row 0, column 9-5 = 4. Block index 1 adds one 221 step.
@@ -282,14 +281,10 @@
     const auto r = ImprimirBoletos(c, g, GetParam(), lienzo);
     EXPECT_TRUE(r.Error.empty());
     ASSERT_EQ(lienzo.Hojas.size(), 1u);
-    const auto& marcas = lienzo.Hojas[0].Marcas;
-    ASSERT_EQ(marcas.size(), 11u);
-    std::vector<int> numeros;
-    for (const TPunto& p : marcas) {
-        EXPECT_EQ(LugarDe(p).Bloque, 0);
-        numeros.push_back(LugarDe(p).Numero);
-    }
-    EXPECT_EQ(numeros, (std::vector<int>{2, 7, 11, 18, 23, 29, 31, 36, 40, 44, 49}));
+    // Eleven marks in all and eleven in block 0, so the other blocks are empty.
+    ASSERT_EQ(lienzo.Hojas[0].Marcas.size(), 11u);
+    EXPECT_EQ(NumerosPorBloque(lienzo.Hojas[0])[0],
+              (std::vector<int>{2, 7, 11, 18, 23, 29, 31, 36, 40, 44, 49}));
     // Even RangoDeA with "0"–"9" or "x"–"y" yields no error and a single "1 de 1" slip.
     EXPECT_EQ(lienzo.Hojas[0].Textos[1].Texto, "1 de 1");
 }
@@ -422,9 +417,10 @@
     LienzoQueGuarda lienzo;
     const auto r = ImprimirBoletos(c, g, {TRangoImpresion::TodosLosBoletos, "", ""}, lienzo);
     ASSERT_EQ(lienzo.Hojas.size(), 1u);
-    std::vector<std::vector<int>> porBloque(4);
-    for (const TPunto& p : lienzo.Hojas[0].Marcas)
-        porBloque[static_cast<std::size_t>(LugarDe(p).Bloque)].push_back(LugarDe(p).Numero);
+    // Three bets of six numbers, and nothing for the damaged rank.
+    EXPECT_EQ(lienzo.Hojas[0].Marcas.size(), 18u);
+    auto porBloque = NumerosPorBloque(lienzo.Hojas[0]);
+    // Sorted, since this test is about which numbers a rank picks and not their printing order.
     for (auto& b : porBloque)
         std::sort(b.begin(), b.end());
     EXPECT_EQ(porBloque[0], (std::vector<int>{3, 7, 12, 18, 22, 30}));   // positions 1..6
